The link handler test says the rest of the environment is passed on, but it only looks for the name of the variable that the handler itself needs to write its file, so that check cannot fail on its own. Show that an unrelated variable of the player's reaches the handler with its value intact. Also cover a start with PROMOT_APP_SECRET unset, where the store link must still open in the player's environment. Keep the existing checks.

The test starts the game with PROMOT_APP_SECRET set, lets a stand-in handler record its environment in `seen`, and then searches that text. The weak spot is the check for `OPENER_OUT=`. The test has already asserted that `seen` exists, and the handler probably finds that path only through OPENER_OUT. By the time the check runs, the variable must have arrived. It therefore says nothing about any other variable, although its message speaks of the rest of the environment.

A recorded environment shows the difference. If the handler receives `OPENER_OUT=/tmp/x` and nothing else of the player's, the present check finds `OPENER_OUT=` and passes. I want a variable that the handler has no use for, so I add `PLAYER_SETTING=kept as=is` to the command and look for it as a complete line. For that same recorded text the new check gives false. It also gives false for `PLAYER_SETTING=kept`, where the value is cut at the space. The space and the second equals sign are deliberate, because they are where careless copying or splitting of an environment would show.

The comparison has to cover a whole line, because searching for the bare text would also accept a longer value or a longer name that ends the same way. `HasSetting` puts a newline before the recorded text and searches for the setting with a newline on both sides. This way the first line matches like any other, and the last one does too, since `env` ends each entry with a newline. In the shell command the setting needs single quotes, otherwise its space would split it into two words and `env` would take `as=is` as a second assignment.

The second gap is that the only launch here has the secret set. A start without it is a different situation for whatever prepares the handler's environment, because there is nothing to hold back, and the link should open just the same. Copying the whole setup for one changed variable would be wasteful, so I turn the body into `OpenStoreLink`, which takes the extra settings and hands back the recorded environment and the game's output. The helper returns void because it uses fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to inspect an empty result after a failed launch.

Leaving the assignment out is not enough for that second case, because the shell that runs the tests may export PROMOT_APP_SECRET itself. The command therefore begins with `env -u PROMOT_APP_SECRET`. `env` handles its options before its assignments, so the first test can still set the variable later in the same command. Both tests can share the directory name built from the process id, because the helper clears that directory before use and again after a successful run.

The existing checks on the secret's name, its value and the game's output stay as they are, and so does the `OPENER_OUT=` check, which is harmless beside the stronger one. The new test should pin down that the handler runs, that the player's setting arrives unchanged, and that the variable's name does not appear when nobody set it. I expect the game to satisfy all of this already, since opening a store link from the start gate probably does not depend on the secret.

@@ -19,9 +19,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A variable the link handler has no use for; its value holds a space and a second '='.
+constexpr char kPlayerSetting[] = "PLAYER_SETTING=kept as=is";
+
+// Whether `setting` ("NAME=value") is a whole line of `environment`, as env prints it.
+bool HasSetting(const std::string& environment, const std::string& setting) {
+    return ("\n" + environment).find("\n" + setting + "\n") != std::string::npos;
+}
+
 // Started straight into the start gate, where no promotion code runs, the game opens a store
-// link through a stand-in link handler that writes down the environment it was given.
-TEST(SecretEnvironment, NoProgramTheGameStartsSeesThePromotionSecret) {
+// link through a stand-in link handler that writes down the environment it was given. The game
+// gets kPlayerSetting and `settings` ("NAME=value ..."), and the promotion secret only from there.
+void OpenStoreLink(const std::string& settings, std::string* environment, std::string* out) {
     const fs::path dir = fs::temp_directory_path() / ("secret-env-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
@@ -34,22 +43,36 @@
     // The gate shows its store buttons to a Simplified Chinese system.
     std::ofstream(script) << "frames 1\nclick Canvas/Conver/Card/GooglePlay\nwait 0.2\n";
 
-    std::string out;
-    const std::string cmd = "env PATH=" + (dir / "bin").string() + ":\"$PATH\" OPENER_OUT=" + seen.string() +
-                            " PROMOT_APP_SECRET=" + kSecret + " LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES= " +
+    const std::string cmd = "env -u PROMOT_APP_SECRET PATH=" + (dir / "bin").string() + ":\"$PATH\" OPENER_OUT=" +
+                            seen.string() + " '" + kPlayerSetting + "' " + settings +
+                            " LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES= " +
                             GAME_BINARY_DIR + "/apps/game/game --headless --mute --scene StartGate --data " +
                             (fs::path(GAME_SOURCE_DIR) / "data").string() + " --save " + (dir / "save").string() +
                             " --script " + script.string();
-    ASSERT_EQ(testsupport::RunCommand(cmd, &out), 0) << out;
+    ASSERT_EQ(testsupport::RunCommand(cmd, out), 0) << *out;
     // The handler runs beside the game: give it a moment to finish.
     for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(seen)) << "the link handler never ran\n" << out;
-    const std::string environment = SeenEnvironment(seen);
+    ASSERT_TRUE(fs::exists(seen)) << "the link handler never ran\n" << *out;
+    *environment = SeenEnvironment(seen);
+    fs::remove_all(dir);
+}
+
+TEST(SecretEnvironment, NoProgramTheGameStartsSeesThePromotionSecret) {
+    std::string environment, out;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreLink(std::string("PROMOT_APP_SECRET=") + kSecret, &environment, &out));
+    EXPECT_TRUE(HasSetting(environment, kPlayerSetting)) << "a player's variable arrives as it was set";
     EXPECT_NE(environment.find("OPENER_OUT="), std::string::npos) << "the rest of the environment is passed on";
     EXPECT_EQ(environment.find("PROMOT_APP_SECRET"), std::string::npos) << environment;
     EXPECT_EQ(environment.find(kSecret), std::string::npos);
     EXPECT_EQ(out.find(kSecret), std::string::npos) << "nor is it logged";
-    fs::remove_all(dir);
+}
+
+// With no secret set there is nothing to hold back, and the link opens all the same.
+TEST(SecretEnvironment, WithoutTheSecretTheLinkOpensInThePlayersEnvironment) {
+    std::string environment, out;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreLink("", &environment, &out));
+    EXPECT_TRUE(HasSetting(environment, kPlayerSetting)) << environment;
+    EXPECT_EQ(environment.find("PROMOT_APP_SECRET"), std::string::npos) << environment;
 }
 
 }  // namespace
